Some checks on text in the start-up tests are hard to read. The scripts a page should receive are written as JSON with every quote escaped, inside a JavaScript call. The missing-runtime dialog is checked by comparing a search position with zero. When the dialog check fails, it reports a number instead of the message. Make the expected replies and the window-moved event readable as ordinary JSON, and make the dialog check say that it tests the start of the message and show that message on failure. The exact script text must stay pinned.

The checks concerned are about text, and they hide the text they are about. Two answers from the bridge and one window-moved event are compared with raw string literals that hold a whole JavaScript statement. The JSON sits inside that statement as a string literal, so each quote carries a backslash. The interesting part of the second answer is that id 2 fails with "command nope not found", but a reader has to strip the wrapper and the backslashes to see it.

The dialog check has a similar problem in another form. It calls rfind with position 0 and expects 0u, which is the older way to ask whether a string starts with something. The comment above it exists mostly to explain that trick. C++20 has starts_with for this question, and the program already depends on that standard, since its platform headers use std::stop_token.

The failure output matters as much as the reading. If the dialog opened with a different sentence, rfind would return npos, and on a 64-bit build the test would report 18446744073709551615 against 0. That says nothing about which message was shown. With starts_with and the text streamed after the check, the same failure prints the message itself, so the cause is clear from the test output.

For the scripts, I want the expectation to hold plain JSON and one small function to supply the wrapper. The function, receive_script, writes the call to window.__quorvReceive and JSON.parse and passes the JSON through std::quoted. That manipulator surrounds a string with double quotes and puts a backslash before each quote and each backslash inside it, which is the escaping the present literals spell by hand. A hand-written loop over the characters would do the same with more code to check.

Take the first answer. The present line expects a script whose argument is written with \"id\":1, \"ok\":true and \"value\":\"1.0.4\". Under the new lines the test gives receive_script the text {"id":1,"ok":true,"value":"1.0.4"}, and the function produces the same characters, from window.__quorvReceive to the closing semicolon. The event works the same way: {"event":"window-moved","payload":{"x":-40,"y":700}} goes in, and the string compared with scripts.back() is the one expected today.

Another option is to pull the JSON out of each received script, unescape it and compare the result. I reject that because it would loosen the checks: a script with a wrong wrapper or an odd escape might still unescape to the right JSON. Building the full expected script and comparing whole strings keeps every character pinned. It also means that no test has to parse JavaScript.

A helper that computes an expectation can be wrong itself, and a mistake in it would then show up as a confusing failure in the bridge tests. I therefore keep one script spelled out in full, in a test of the helper alone. It passes {"id":1,"ok":true} and compares the result with the complete escaped statement. That is the one place where the escaped form still helps, because the escaping is its subject. It needs no host, so it is a plain TEST and does not use the fixture.

The two answers can also be checked together. Today an ASSERT_EQ on the size stops the test when the count is wrong, and it prints only the two sizes. Comparing panel->scripts with a vector of the two expected scripts covers the count, the order and both texts in one check, and a mismatch shows the scripts that arrived. This still proves that "garbage" gets no answer, because a third script would make the vectors differ. The vector also removes the need to index into scripts after a separate guard.

A few limits of these forms are worth stating. std::quoted handles quotes and backslashes only, so JSON with a raw control character would not come out as a valid JavaScript literal, but none of the JSON used here contains one. The dialog check still covers only the beginning of the message, and its comment keeps saying so, because the text that follows is deliberately left open in that test. The size assertion before it stays, so shown[0] is read only when exactly one dialog was recorded.

The rest follows from these choices. The opening comment says that each test gets a fresh fixture, which is no longer true once the helper has its own test, so it has to speak of the AppStartupTest cases and can mention how page scripts are written. std::quoted needs <iomanip> and the string stream needs <sstream>. I also include <string>, <string_view> and <vector> directly, because the new code names those types. Nothing outside the tests changes, and what the program must produce stays exactly as strict as it is now.

@@ -1,19 +1,40 @@
 /*
  * Drives App's build and setup against the fake platform and checks the state it starts with, what
  * build registers, how setup refuses an unusable web view runtime, and how the host answers close
- * requests, page messages, window moves and exit requests. Each test gets a fresh fixture whose
- * App holds the shared state, the fake platform and the log. Build must succeed before setup or
- * any window call, and pages are answered only once the fake loop's pending tasks run.
+ * requests, page messages, window moves and exit requests. Each AppStartupTest case gets a fresh
+ * fixture whose App holds the shared state, the fake platform and the log. Build must succeed
+ * before setup or any window call, and pages are answered only once the fake loop's pending tasks
+ * run. The scripts expected in pages are written as plain JSON through receive_script.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/fake/fake_platform.hpp"
 
 namespace quorv {
 namespace {
+
+// The whole script that hands `json` to a page: it calls window.__quorvReceive with the JSON passed
+// as a string literal. std::quoted adds the quotes around it and escapes the quotes and
+// backslashes inside, so that tests can write the JSON plainly.
+std::string receive_script(std::string_view json) {
+  std::ostringstream script;
+  script << "window.__quorvReceive(JSON.parse(" << std::quoted(json) << "));";
+  return script.str();
+}
+
+// One script is spelled out in full, so the escaping that receive_script does is itself checked.
+TEST(ReceiveScriptTest, PassesTheJsonAsOneEscapedStringLiteral) {
+  EXPECT_EQ(receive_script(R"({"id":1,"ok":true})"),
+            R"(window.__quorvReceive(JSON.parse("{\"id\":1,\"ok\":true}"));)");
+}
 
 class AppStartupTest : public ::testing::Test {
  protected:
@@ -139,11 +160,10 @@
   ASSERT_TRUE(app.build(1, argv));
   app.setup();
   ASSERT_EQ(fake.message_box->shown.size(), 1u);
-  // rfind at position 0 checks only that the message starts with the missing-runtime text;
-  // whatever follows it is not checked.
-  EXPECT_EQ(fake.message_box->shown[0].second.rfind(
-                "未检测到 Microsoft Edge WebView2 运行时，应用无法显示界面。", 0),
-            0u);
+  // Only the start of the message is checked; whatever follows the missing-runtime text is not.
+  const std::string& text = fake.message_box->shown[0].second;
+  EXPECT_TRUE(text.starts_with("未检测到 Microsoft Edge WebView2 运行时，应用无法显示界面。"))
+      << text;
   EXPECT_EQ(fake.loop->quit_code(), 1);
   EXPECT_TRUE(fake.windows->created.empty());
 }
@@ -196,14 +216,12 @@
   // and 2, in arrival order.
   fake.windows->events.on_page_message("convert-panel", "garbage");
   fake.loop->run_pending();
-  ASSERT_EQ(panel->scripts.size(), 2u);
-  // Each answer is a script that calls window.__quorvReceive with the reply JSON passed as an
-  // escaped string literal.
-  EXPECT_EQ(panel->scripts[0],
-            R"(window.__quorvReceive(JSON.parse("{\"id\":1,\"ok\":true,\"value\":\"1.0.4\"}"));)");
-  EXPECT_EQ(
-      panel->scripts[1],
-      R"(window.__quorvReceive(JSON.parse("{\"id\":2,\"ok\":false,\"error\":\"command nope not found\"}"));)");
+  // Comparing the whole list checks the number of answers, their order and their text at once.
+  const std::vector<std::string> answers{
+      receive_script(R"({"id":1,"ok":true,"value":"1.0.4"})"),
+      receive_script(R"({"id":2,"ok":false,"error":"command nope not found"})"),
+  };
+  EXPECT_EQ(panel->scripts, answers);
 }
 
 TEST_F(AppStartupTest, AWindowIsToldOfItsOwnMovesOnly) {
@@ -221,9 +239,8 @@
   fake.windows->events.on_moved("float-notify", PhysicalPosition{-40, 700});
   fake.loop->run_pending();
   const auto& scripts = fake.windows->window("float-notify")->scripts;
-  EXPECT_EQ(
-      scripts.back(),
-      R"(window.__quorvReceive(JSON.parse("{\"event\":\"window-moved\",\"payload\":{\"x\":-40,\"y\":700}}"));)");
+  EXPECT_EQ(scripts.back(),
+            receive_script(R"({"event":"window-moved","payload":{"x":-40,"y":700}})"));
   for (const auto& s : fake.windows->window("convert-panel")->scripts) {
     EXPECT_EQ(s.find("window-moved"), std::string::npos) << s;
   }
